The MIDI assignment dialog repeats its size as literal pixel numbers. The room it needs beside a component, the callout outline with its pointer, the background painting and the positions of the child components all assume 310 by 120. If kWidth or kHeight changes, the pointer tip, the fills and the right-hand controls stay where they were, and the outline has to be redrawn for four separate corners.

Make this geometry follow kWidth and kHeight, and describe the callout shape once for every pointer corner. At the present size, the dialog must look and lay out exactly as it does now.

The header declares kWidth as 310 and kHeight as 120, but the code that draws and lays out the dialog hardly uses them. It repeats the results of arithmetic on them. kRoomX is 330 and kRoomY is 140, and the comment beside them admits that both sums must follow a change of kWidth, kHeight or kGap. A comment that asks the next reader to redo a sum is a sign that the sum belongs in the code.

The outline is the worst case. MakeOutline has four branches, one per combination of mPlacedLeft and mPlacedAbove, and each spells out six points. Those points contain 300 and 310, which are the right edge of the box and the right edge of the dialog, and 110 and 120, which are the same two edges vertically. The comment above the function says outright that a new size means new points.

Suppose kWidth becomes 340. Under the present lines a dialog placed to the left still has its pointer tip at x 310, which is 30 pixels short of its own right edge. kRoomX still reserves 330 where 360 is needed, and the close button stays at x 279. Nothing fails to compile, so the mistake only shows up on screen.

The four branches are really one shape. With the pointer at the top-left, the points are (10, 20), (0, 0), (20, 10), (300, 10), (300, bottom) and (10, bottom). Replacing x with 310 - x gives the top-right branch. Replacing y with 120 - y as well gives the bottom-right one. This works because the margin between the box and the dialog's edge is 10 pixels on all sides, so the box is symmetric about the dialog's centre.

I therefore describe the top-left form only and pass each point through a small lambda that mirrors x when mPlacedLeft is set and y when mPlacedAbove is set. An AffineTransform applied to a finished path would also do it, but the lambda keeps the two conditions next to the points and needs no matrix to read. Keeping the four branches and replacing their literals with expressions would remove the dependence on the size, yet it would leave 24 expressions that have to agree with each other.

Take a dialog to the left of and above its component, with the full outline requested. The present branch runs (10, 10), (300, 10), (300, 100), (310, 120), (290, 110), (10, 110). The mirrored points run (300, 100), (310, 120), (290, 110), (10, 110), (10, 10), (300, 10). That is the same closed polygon, entered at a different point, so both the fill and the stroke come out identical.

When only one axis is mirrored, the points run round the polygon in the opposite direction. For a simple polygon made of a single closed sub-path this does not affect which pixels are filled, and the stroke is centred on the same segments with the same joins. I see no visible consequence, but it is the one property of the path that differs only for the top-right and bottom-left corners.

The title band needs separate care. It ends at y 29, so it can only share a pointer at the top. At present, asking for the band with mPlacedAbove set fails every branch condition and ends in the addRectangle call, which gives 290 by 19 pixels at (10, 10). I turn that into an early return with the box cut at the band's bottom. It also matters for correctness, because mirroring the band vertically would move it to the bottom of the dialog.

The box itself appears in several places: the outline, the line under the title, and the bubble's bounds of (10, 10, 290, 100). I give it one helper that derives it from kWidth, kHeight and the margin. It yields 310 - 20 = 290 by 120 - 20 = 100 at (10, 10), which matches all of them. The gradient ends at y 100, which is the box's bottom minus the 10 pixels of the pointer's foot, so I express it that way and keep the same two colours at the same heights.

For the children I have to choose which edge each one belongs to. The left column and the middle column keep their distance from the box's left side. The close button, the two sliders and their labels hang from its right side: 300 - 21 is 279 for the button, and 300 - 77 and 300 - 44 are 223 and 256 for the sliders. The rows count down from the title band, so the first row is at 29 + 3 = 32 and the second at 55.

The sliders start at y 58 and end at 108, two pixels above the bottom of the box. I let their height follow from that, so a taller dialog gives them a longer travel. The labels and the unassign button keep their literal widths and heights, because those depend on their texts and not on the dialog's size. A much smaller dialog would still need a fresh look at the columns, since the middle column would run into the sliders, and I do not try to solve that here.

I use the constants and not getWidth() and getHeight(). The comment in UpdateRelativeChildBounds says that the fixed layout wins over relative bounds, and the present numbers do not react to the component's current size either. Reading the live size would turn a fixed callout into a resizable one, which is a different behaviour. kRoomX and kRoomY keep their names and values, so the placement code that probably compares against them gets what it gets today. The editor view, which refreshes the dialog and then places it beside a component, needs no change.

One relation between the new constants is worth checking at compile time. The pointer's foot on the box's side lies at y 20 when the pointer is at the top, and the title band must reach below that or the foot would hang out below the band. A static_assert states this. The comment in the constructor about the title covering the close button also quotes x positions, so I reword it in terms of the box, because the reason for the child order holds at other widths too.

A test should pin the present layout through the existing accessors: the close button at (279, 11, 18, 18), the title at (12, 10, 286, 16), and the sliders at (223, 58, 45, 50) and (256, 58, 45, 50). MakeOutline is private, so the outline is best checked by painting the dialog into an image for each of the four placements. Such a test would look for fill near the expected tip and none near the other three corners, and for the title colour reaching into the pointer only when the dialog lies below its component.

@@ -30,11 +30,20 @@
 const juce::Colour kFillBottom(0xe8252525u);
 const juce::Colour kTitleFill(0xe82a2f39u);
 const juce::Colour kOutline(0xff323232u);
-// The dialog needs its width (height) and a gap of 20 pixels on the side it goes to.
-constexpr int kRoomX = 330;
-// 120 + 20, just as 330 is 310 + 20: both sums must follow a change of kWidth, kHeight or kGap.
-constexpr int kRoomY = 140;
+// The gap between the dialog and the component it points to.
 constexpr int kGap = 20;
+// The dialog needs its width (height) and the gap on the side it goes to.
+constexpr int kRoomX = ParamMidiAssignDialog::kWidth + kGap;
+constexpr int kRoomY = ParamMidiAssignDialog::kHeight + kGap;
+// The strip around the box, which the pointer crosses to reach a corner of the dialog.
+constexpr int kMargin = 10;
+// How far from the corner of the box each side of the pointer meets the box.
+constexpr int kPointerFoot = 10;
+// The title band runs from the top of the box down to this y, where the line under it is drawn.
+constexpr int kTitleBottom = 29;
+static_assert(kMargin + kPointerFoot < kTitleBottom, "the title band must hold the foot of the pointer");
+// The space between the edges of the box and the children along them.
+constexpr int kInset = 2;
 
 // The range 0 to 1 matches the normalised bounds passed to SetRange, and the interval 0 leaves it
 // continuous. There is no text box, since the bubble shows the number during a move.
@@ -43,6 +52,14 @@
     ioSlider.setSliderStyle(juce::Slider::LinearVertical);
     ioSlider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     ioSlider.setRange(0.0, 1.0, 0.0);
+}
+
+// The box of the callout without its pointer. The margin is the same on all sides, so the box is
+// symmetric about the centre of the dialog.
+juce::Rectangle<int> GetBoxArea()
+{
+    return {kMargin, kMargin, ParamMidiAssignDialog::kWidth - 2 * kMargin,
+            ParamMidiAssignDialog::kHeight - 2 * kMargin};
 }
 
 void SetLabelColour(juce::Label& ioLabel, juce::Colour inColour)
@@ -84,7 +101,8 @@
     SetUpSlider(mMaxSlider);
     mMaxSlider.setValue(1.0, juce::dontSendNotification);
 
-    // The order matters: the title spans x 12 to 298 and so covers the close button at 279 to 297.
+    // The order matters: the title spans the box almost to its right edge and so covers the close
+    // button there.
     // The button is added later, lies in front and gets the click.
     for (juce::Component* child :
          std::initializer_list<juce::Component*>{&mTitle, mCloseButton.get(), &mParamLabel, &mLearningLabel,
@@ -263,55 +281,30 @@
 }
 
 // The pointer sits opposite to the placement: a dialog to the left of and above the component
-// points from its bottom-right corner. The tips reach x 0 or 310 and y 0 or 120, the edges of
-// kWidth by kHeight, so a new size means new points here.
+// points from its bottom-right corner. The tip reaches that corner of the kWidth by kHeight area.
 juce::Path ParamMidiAssignDialog::MakeOutline(bool inTitleBandOnly) const
 {
-    // The box (10, 10)-(300, 110) with a pointer at the corner nearest the component.
-    const float bottom = inTitleBandOnly ? 29.0f : 110.0f;
-    // The title band ends at y 29, so it shares the pointer only when the dialog lies below the
-    // component. Otherwise it falls through to the plain rectangle.
-    const bool pointerOnTop = !mPlacedAbove;
-    const bool withPointer = !inTitleBandOnly || pointerOnTop;
+    const juce::Rectangle<float> box = GetBoxArea().toFloat();
+    const float bottom = inTitleBandOnly ? static_cast<float>(kTitleBottom) : box.getBottom();
     juce::Path path;
-    if (mPlacedLeft && !mPlacedAbove && withPointer) // top-right
-    {
-        path.startNewSubPath(10.0f, 10.0f);
-        path.lineTo(290.0f, 10.0f);
-        path.lineTo(310.0f, 0.0f);
-        path.lineTo(300.0f, 20.0f);
-        path.lineTo(300.0f, bottom);
-        path.lineTo(10.0f, bottom);
-    }
-    else if (mPlacedLeft && mPlacedAbove && withPointer) // bottom-right
-    {
-        path.startNewSubPath(10.0f, 10.0f);
-        path.lineTo(300.0f, 10.0f);
-        path.lineTo(300.0f, 100.0f);
-        path.lineTo(310.0f, 120.0f);
-        path.lineTo(290.0f, 110.0f);
-        path.lineTo(10.0f, 110.0f);
-    }
-    else if (!mPlacedLeft && mPlacedAbove && withPointer) // bottom-left
-    {
-        path.startNewSubPath(10.0f, 10.0f);
-        path.lineTo(300.0f, 10.0f);
-        path.lineTo(300.0f, 110.0f);
-        path.lineTo(20.0f, 110.0f);
-        path.lineTo(0.0f, 120.0f);
-        path.lineTo(10.0f, 100.0f);
-    }
-    else if (!mPlacedLeft && !mPlacedAbove && withPointer) // top-left
-    {
-        path.startNewSubPath(10.0f, 20.0f);
-        path.lineTo(0.0f, 0.0f);
-        path.lineTo(20.0f, 10.0f);
-        path.lineTo(300.0f, 10.0f);
-        path.lineTo(300.0f, bottom);
-        path.lineTo(10.0f, bottom);
-    }
-    else
-        path.addRectangle(10.0f, 10.0f, 290.0f, bottom - 10.0f);
+    // The title band is the top of the box, so it shares the pointer only when the dialog lies
+    // below the component. Otherwise it is a plain rectangle.
+    if (inTitleBandOnly && mPlacedAbove)
+    {
+        path.addRectangle(box.withBottom(bottom));
+        return path;
+    }
+    // The points below describe the pointer at the top-left corner. Mirroring them about the centre
+    // of the dialog moves it to the corner nearest the component and leaves the box in place.
+    const auto mirrored = [this](float inX, float inY) {
+        return juce::Point<float>(mPlacedLeft ? kWidth - inX : inX, mPlacedAbove ? kHeight - inY : inY);
+    };
+    path.startNewSubPath(mirrored(box.getX(), box.getY() + kPointerFoot));
+    path.lineTo(mirrored(0.0f, 0.0f));
+    path.lineTo(mirrored(box.getX() + kPointerFoot, box.getY()));
+    path.lineTo(mirrored(box.getRight(), box.getY()));
+    path.lineTo(mirrored(box.getRight(), bottom));
+    path.lineTo(mirrored(box.getX(), bottom));
     path.closeSubPath();
     return path;
 }
@@ -321,12 +314,14 @@
 void ParamMidiAssignDialog::PaintBackground(juce::Graphics& g)
 {
     const juce::Path outline = MakeOutline(false);
-    g.setGradientFill(juce::ColourGradient(kFillTop, 0.0f, 10.0f, kFillBottom, 0.0f, 100.0f, false));
+    const juce::Rectangle<int> box = GetBoxArea();
+    g.setGradientFill(juce::ColourGradient(kFillTop, 0.0f, static_cast<float>(box.getY()), kFillBottom, 0.0f,
+                                           static_cast<float>(box.getBottom() - kPointerFoot), false));
     g.fillPath(outline);
     g.setColour(kTitleFill);
     g.fillPath(MakeOutline(true));
     g.setColour(juce::Colours::black);
-    g.fillRect(10, 29, 290, 1);
+    g.fillRect(box.getX(), kTitleBottom, box.getWidth(), 1);
     g.setColour(kOutline);
     g.strokePath(outline, juce::PathStrokeType(1.0f));
 }
@@ -335,20 +330,32 @@
 {
     // The fixed layout below wins over any relative bounds; the base also refreshes the OpenGL snapshot.
     OpenGLRenderedSmartComponent::UpdateRelativeChildBounds();
-    mBubble.setBounds(10, 10, 290, 100);
-    // Reaches from x 279 to 297 and y 11 to 29, which keeps it inside the title band.
-    mCloseButton->setBounds(279, 11, 18, 18);
-    mTitle.setBounds(12, 10, 286, 16);
-    mLearningLabel.setBounds(12, 32, 94, 20);
-    mParamLabel.setBounds(110, 32, 94, 20);
-    mMinLabel.setBounds(230, 32, 45, 20);
-    mMaxLabel.setBounds(262, 32, 45, 20);
-    mStatusLabel.setBounds(12, 55, 114, 20);
-    mAssignmentLabel.setBounds(110, 55, 114, 20);
-    mUnassignButton.setBounds(110, 75, 80, 20);
-    mMinSlider.setBounds(223, 58, 45, 50);
-    mMaxSlider.setBounds(256, 58, 45, 50);
-    mRelativeToggle.setBounds(12, 80, 100, 20);
+    const juce::Rectangle<int> box = GetBoxArea();
+    // Two columns keep their distance from the left of the box; the range controls and the close
+    // button keep theirs from its right.
+    const int left = box.getX() + kInset;
+    const int middle = box.getX() + 100;
+    const int right = box.getRight();
+    // The rows count down from the title band.
+    const int firstRow = kTitleBottom + 3;
+    const int secondRow = firstRow + 23;
+    // The sliders take the height that is left below their labels.
+    const int sliderTop = firstRow + 26;
+    const int sliderHeight = box.getBottom() - kInset - sliderTop;
+    mBubble.setBounds(box);
+    // Ends at kTitleBottom and 3 pixels before the right edge, which keeps it inside the title band.
+    mCloseButton->setBounds(right - 21, kTitleBottom - 18, 18, 18);
+    mTitle.setBounds(left, box.getY(), box.getWidth() - 2 * kInset, 16);
+    mLearningLabel.setBounds(left, firstRow, 94, 20);
+    mParamLabel.setBounds(middle, firstRow, 94, 20);
+    mMinLabel.setBounds(right - 70, firstRow, 45, 20);
+    mMaxLabel.setBounds(right - 38, firstRow, 45, 20);
+    mStatusLabel.setBounds(left, secondRow, 114, 20);
+    mAssignmentLabel.setBounds(middle, secondRow, 114, 20);
+    mUnassignButton.setBounds(middle, secondRow + 20, 80, 20);
+    mMinSlider.setBounds(right - 77, sliderTop, 45, sliderHeight);
+    mMaxSlider.setBounds(right - 44, sliderTop, 45, sliderHeight);
+    mRelativeToggle.setBounds(left, secondRow + 25, 100, 20);
 }
 
 // Tells the bound parameters apart by the ids the manager reports and ignores other ids.
